An alert's title and message cannot be copied from the keyboard: the copy shortcut does nothing while an alert is open, so a user has to retype its wording to search for it or report it. The shortcut should copy the title and message as plain text and leave the alert open.

The end of keyPressEvent shows the gap. Once the Return and Enter branch has been passed, every remaining key goes to QDialog::keyPressEvent, which handles Escape but has no copy behaviour. Ctrl+C therefore has no effect when it reaches the dialog. That matters most for an alert that reports a failure, because its wording is what the user wants to search for or pass on.

I handle this in the dialog's key handler instead of making the labels selectable. Selectable labels would need the mouse, would copy title and message separately, and could interfere with the focus that decides what Return presses. Matching QKeySequence::Copy rather than a literal Ctrl+C also follows the platform's other copy bindings. The header documents that the dialog is named by its title and described by its message for screen readers, so accessibleName() and accessibleDescription() already supply both strings, and the class needs no new member.

With the title "Import failed" and the message "The file is damaged.", Ctrl+C leaves the clipboard untouched today. With the new branch, the clipboard receives "Import failed", a blank line, and "The file is damaged.". With the same title and an empty message, it receives just "Import failed" with no trailing line breaks. If the title is empty, the message is copied without a leading gap, and if both are empty, the clipboard keeps its contents. The branch calls neither accept() nor reject(), so the alert stays open and its answer is unaffected. Escape still reaches the base class.

A test should send the copy key to an alert and compare the clipboard text with and without a message, then check that the dialog is still visible and its answer() is still cancelled. It should also send the key while a button has the focus, since the shortcut depends on PlatformButton passing unhandled keys on to its parent. It probably does, but that still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "presentation/design/alert.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -148,6 +150,21 @@
         (focused && focused->parentWidget() == this ? focused : cancel_)->click();
         return;
     }
+    // The platform's copy keys put the alert's text on the clipboard, for a search or a report;
+    // the alert stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        // The accessible name is the request's title, the accessible description its message.
+        QString text = accessibleName();
+        const QString message = accessibleDescription();
+        if (!message.isEmpty()) {
+            // A blank line sets the message apart from the title.
+            if (!text.isEmpty()) text += QStringLiteral("\n\n");
+            text += message;
+        }
+        // An alert without any text leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     // The base class turns Escape into reject(), which reports a cancel.
     QDialog::keyPressEvent(event);
 }
